The huge-count decoding tests read each entry from memory, where the whole input is available at once. Real input from a file or standard input arrives through a buffer, so a declared length or a string can be split between two reads. Nothing in these tests shows that decoding still avoids reserving for the declared count in that situation. Please have every existing huge-count case also decoded from input that arrives a few bytes at a time, with the same expectations on the end-of-data error and on the largest allocation. The existing in-memory check should stay.

The present test decodes each `HugeCount` entry once, from an `mpk::MemorySource` over the whole byte vector. It then checks that decoding fails, that the error is marked as end of data with the prefix "IO error while reading ", and that `counter.largest()` stays within `kReserveLimit`. A `MemorySource` sets its window to the complete input when it is constructed, so the decoder always has everything that remains of the input in front of it. The promise under test is about what happens before the bytes arrive, and in this setup they have all arrived before decoding starts.

The program also reads through `FileSource`, which fills a buffer of 8 KiB by default. There a marker can be the last byte of one window and its length can begin the next. The decoder's `read_payload` distinguishes a payload that the window holds whole from one that has to be gathered in a scratch buffer that grows as bytes arrive. The huge strings already need the scratch buffer with a `MemorySource`, because their payload is never complete, but there the gathering step gets all the available bytes from a single window. Repeated refills while a length or a payload is being read are not exercised by the present test.

I could write each entry to a temporary file and open a `FileSource` with a tiny buffer size. That brings file handling and cleanup into a test that needs neither, and the source would allocate its own buffer. `ByteSource` is designed to be derived from: `underflow` supplies the next window through `set_window`, and an empty window means the data has ended. So a small source in this file, `PiecewiseSource`, is enough. It keeps a span of what is left and hands out at most a given number of bytes at each refill. Once the span is used up, every further call sets an empty window and succeeds, which is how the base class expects the end of the data to be signalled.

I choose window sizes of 1 and 3 bytes. With 1 byte, every multi-byte length is split and the window is empty after each marker. With 3 bytes, the window can still hold part of a length or a payload when the decoder gets to it, so a leftover piece has to be joined to the next one. Both sizes are smaller than the four length bytes of a 32-bit count, so such a count can never lie in one window.

Take the entry 81 a6 48 65 61 64 65 72 91 db 7f ff ff ff 32 2e, a "Header" whose version string declares 2147483647 bytes and supplies two. The present test offers these 16 bytes as one window, so db and its four length bytes are read without a refill. With 3-byte windows, the fourth window is db 7f ff, the fifth is ff ff 32 and the last is 2e alone. The length is then put together from two windows and the payload from two, and the next refill comes back empty. The expected result is the same in both situations: an end-of-data error, and no allocation anywhere near 2147483647 bytes.

The expectations should not exist twice, so I move them into a function that takes an `mpk::ByteSource&`. The allocation counter is created inside it, after the source exists, so the measurement still covers only the decoding and the checks that follow it. The function returns void, as `ASSERT_FALSE` requires. A failed assertion leaves only that function, so the loop goes on to the next window size, and a `SCOPED_TRACE` tells which size failed.

The in-memory test keeps its name and its checks. It no longer copies the parameter's bytes, because gtest keeps the parameter alive for the whole test and both sources only borrow the bytes. The new test uses the same fixture, so the existing instantiation supplies it with every case and the table needs no new entries.

What has to be pinned down is that the error kind, the message prefix and the allocation limit do not depend on how the input is divided. I deliberately leave the exact message open beyond its prefix, as the present check does. `PiecewiseSource` allocates nothing itself, so an excessive `counter.largest()` would point at the decoding. The comment at the top of the file should mention both ways of delivering the input, and the one above the table should say that both tests use it.

@@ -1,6 +1,11 @@
-// Decoding must not reserve memory from a declared length before the elements arrive. Every allocation of this
-// test program goes through the counting operator new, which remembers the largest request.
+// Decoding must not reserve memory from a declared length before the elements arrive, whether the source holds the
+// whole input at once or hands it out in small windows. Every allocation of this test program goes through the
+// counting operator new, which remembers the largest request.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,29 @@
 // The largest single allocation the test accepts, equal to the decoder's own cap on reserving for
 // a list.
 constexpr std::size_t kReserveLimit = mpk::Decoder::kMaxListReserveBytes;
+
+// Window sizes smaller than the four length bytes of a 32-bit count, so that every such count straddles windows.
+constexpr std::size_t kWindowSizes[] = {1, 3};
+
+// Hands out borrowed bytes at most `window_size` at a time, as a file read through a tiny buffer would.
+class PiecewiseSource final : public mpk::ByteSource {
+  public:
+    PiecewiseSource(std::span<const std::uint8_t> bytes, std::size_t window_size)
+        : rest_(bytes), window_size_(window_size) {}
+
+  protected:
+    // Once the bytes are used up, the window stays empty, which marks the end of the data.
+    mpk::DecodeStatus underflow() override {
+        const auto next = rest_.first(std::min(window_size_, rest_.size()));
+        rest_ = rest_.subspan(next.size());
+        set_window(next);
+        return {};
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t window_size_;
+};
 
 // A case name and an encoded entry in which one declared count promises far more than the bytes
 // that follow.
@@ -48,11 +76,10 @@
 
 class HugeDeclaredCount : public testing::TestWithParam<HugeCount> {};
 
-TEST_P(HugeDeclaredCount, RunsIntoTheEndOfTheDataWithoutReservingForIt) {
-    const Bytes bytes = GetParam().bytes;
-    // Created after `bytes` is copied, so only allocations from here on are measured.
+// Decodes one entry from `source` and checks both the error and the largest allocation made on the way.
+void expect_end_of_data_within_limit(mpk::ByteSource& source) {
+    // Created after the source, so only allocations from here on are measured.
     const test_support::AllocationCounter counter;
-    mpk::MemorySource source(bytes);
     mpk::Decoder decoder(source);
     MpkEntry entry;
     const mpk::DecodeStatus status = mpk::decode(decoder, entry);
@@ -65,8 +92,21 @@
     EXPECT_LE(counter.largest(), kReserveLimit);
 }
 
+TEST_P(HugeDeclaredCount, RunsIntoTheEndOfTheDataWithoutReservingForIt) {
+    mpk::MemorySource source(GetParam().bytes);
+    expect_end_of_data_within_limit(source);
+}
+
+TEST_P(HugeDeclaredCount, RunsIntoTheEndOfSmallWindowsWithoutReservingForIt) {
+    for (const std::size_t window_size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window size " << window_size);
+        PiecewiseSource source(GetParam().bytes, window_size);
+        expect_end_of_data_within_limit(source);
+    }
+}
+
 // Each case places the oversized count on a different field, named in the case, at record,
-// position metrics or header level.
+// position metrics or header level. Both tests above run on every case.
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeDeclaredCount,
     testing::Values(
